Some of the batch download tests pass even when the batch misbehaves. The stand-in target forgets all but the last queue request, starts its preset answers over on each add request, and keeps no trace of refused or already listed items. A wrong row, or a batch split into several requests, can therefore go unnoticed. The 600-run rename check also accepts an empty name. Make these checks catch such mistakes. Also cover batches with several refusals, the add-only start option, the status window switched off, and changed check marks. Program behaviour stays as it is.

The weakness sits mostly in FakeTarget, because the batch-add tests can only be as strict as what it remembers. At present it keeps the items that came back as ADD_OK, the ids of the latest QueueDownloads call, and the selections, status requests and messages. An item that is refused or already exists leaves no trace in the fake, and neither does the number of calls made.

The first consequence concerns which rows arrive. AddItems picks a result purely by index, so any three items receive OK, EXISTS and FAILED in the first batch-add test. Only the first of them lands in `added`, and the test looks only at that one. Suppose AddBatchDownloads offered f1, f2 and f3 instead of f1, f2 and f4. Today the result is still 1 and `added` still holds just f1, so the checks on the added item hold. Once the fake records what it was offered, the expected list f1, f2, f4 differs from f1, f2, f3 and the test fails.

The second consequence concerns splitting. The index `i` starts at 0 in each AddItems call. If a five-row batch were added one row at a time, each call would consult `resultFor[0]` and hand out id 100. With presets OK, FAILED, OK, FAILED, OK, the present fake would answer OK five times with the same id. If the position counts on across calls, the same split batch gets the ids 100, 0, 102, 0 and 104, and a call counter of 5 reveals the split.

QueueDownloads has the same problem in another form: the assignment `queued = ids` discards whatever came before. A caller that queued id 0 first and id 100 in a second call would leave {100}, which is exactly what the first test expects. Appending gives {0, 100} and a call count of 2, so both the stray id and the extra call show up.

The comments in the target interface and next to AddBatchDownloads ask for one batch add, and for the added downloads to be queued in one call when they start now. So expecting exactly one call of each is an existing promise and no new demand. I only check the queue count where option 1 is used and at least one row is stored.

For the options that do not start at once, I keep the check to `queued.empty()`. An implementation might call QueueDownloads with an empty list there, and the interface does not clearly forbid it. Since appending an empty list changes nothing, the existing check for option 3 keeps its meaning under the new recording.

I considered storing a vector of vectors, one per call, instead of a flat list and a counter. It would hold slightly more information, but the existing comparisons against `target.queued` would all need another shape. A flat list plus `queueCalls` leaves them as they are and still separates one call from two. For items, I keep whole DOWNLOAD_ITEM copies in `offered` and derive the addresses through a small method, so that `offered.size()` can also serve as the running position.

The rename test has a weakness of its own. It builds 600 runs, starts the counter at 4 and then only checks that the resulting name contains no '#'. An empty name passes that check as well, and so would a name from which the runs had merely been dropped. Each run is one '#' wide and the template otherwise holds only dots, so a correct name contains the digit 4 exactly 600 times. Counting the digit is enough, and I keep the old check beside it.

The start-option test reads `target.added[0]` after a non-fatal check on the returned count. If nothing were stored, it would index an empty vector and probably crash instead of reporting a failure. An ASSERT_EQ on the size stops the test cleanly. The address http://h/dir2/ is also worth pinning there, because the file name index.html is the same for any address ending in a slash and so does not say which row was taken.

In the same test, `nStartOption` is set to 2 just before the model is refilled with a reversed range. The only batch run with that option is therefore an empty one, which says nothing about adding without starting. Running it first on the row that is still checked closes this: one download is added and the queue stays empty. I do not assert the stored status for option 2, because the option's description says only "add only" and I would have to guess the status constant.

A batch with mixed results needs its own test, since a single refusal cannot show that refusals share one message. With five rows and the presets OK, FAILED, OK, FAILED, OK, the return value is 3, the queue receives 100, 102 and 104 in one call, and message 295 appears once. The file names g1.bin, g3.bin and g5.bin show that the stored downloads keep their own names when neighbours are refused. The first row is stored, so the selection is row 7, and since no address exists already, no status window is requested.

The `showStatus` argument also needs a case where it matters. Passing false proves little unless some row comes back as ADD_EXISTS. I run the same two rows with the flag off and on: the first exists already and the second is added. Both runs return 1 and queue only 101, while the status request for id 100 appears only with the flag on. I leave the selection unchecked here, because whether anything is selected when the first row exists already is not something I can settle from the interface comments.

Finally, recording the offered addresses makes the check marks worth testing through the whole path. Unchecking rows 0 and 1 and checking row 0 again should offer c1 and c3. The header says that filling the URL list checks all rows again, so a new range of 2 to 4 should offer c2, c3 and c4. This would catch a mark that survives from the previous rows and silently drops a download.

All of this stays within the tests. The expectations rest on the checks already here and on the documented contracts of CBatchModel and the batch functions, so the program needs no change. The remaining risk is reading more into those comments than they promise, which is why the ambiguous points above have no assertion.

@@ -214,6 +214,8 @@
         tmpl += QStringLiteral("#.");
     model.FillNewNames(tmpl, N, QStringLiteral("4"));
     EXPECT_FALSE(model.NewName(0).contains(QLatin1Char('#')));
+    // An empty name holds no '#' either, so the counters that took their place are counted too.
+    EXPECT_EQ(model.NewName(0).count(QLatin1Char('4')), 600);
 }
 
 // A store and a list that record what the batch did.
@@ -221,8 +223,11 @@
 {
 public:
     std::vector<uint32_t> resultFor; // by position; ADD_OK when missing
+    std::vector<DOWNLOAD_ITEM> offered; // every item handed over, whatever its result
     std::vector<DOWNLOAD_ITEM> added;
-    std::vector<uint32_t> queued;
+    int addCalls = 0;
+    std::vector<uint32_t> queued; // the ids of all calls, one after the other
+    int queueCalls = 0;
     std::vector<int> selected;
     std::vector<uint32_t> statusShown;
     std::vector<unsigned int> messages;
@@ -232,20 +237,37 @@
 
     // Appends one id and one result per item, in the order of the items, so the lists can be
     // matched by position. An item that already exists gets an id but is not recorded as added; a
-    // failed one gets id 0.
+    // failed one gets id 0. The position counts on from call to call, so a batch split over several
+    // calls neither meets the first preset results again nor gets an id twice.
     void AddItems(const std::vector<DOWNLOAD_ITEM> &items, std::vector<uint32_t> &ids,
                   std::vector<uint32_t> &results) override
     {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const uint32_t result = i < resultFor.size() ? resultFor[i] : uint32_t(CDownloadStore::ADD_OK);
+        ++addCalls;
+        for (const DOWNLOAD_ITEM &item : items) {
+            const size_t position = offered.size();
+            const uint32_t result =
+                position < resultFor.size() ? resultFor[position] : uint32_t(CDownloadStore::ADD_OK);
+            offered.push_back(item);
             results.push_back(result);
-            ids.push_back(result == CDownloadStore::ADD_FAILED ? 0 : uint32_t(100 + i));
+            ids.push_back(result == CDownloadStore::ADD_FAILED ? 0 : uint32_t(100 + position));
             if (result == CDownloadStore::ADD_OK)
-                added.push_back(items[i]);
+                added.push_back(item);
         }
     }
-    // Keeps the ids of the latest call only.
-    void QueueDownloads(const std::vector<uint32_t> &ids) override { queued = ids; }
+    // Appends, so that a later call cannot hide what an earlier one asked for.
+    void QueueDownloads(const std::vector<uint32_t> &ids) override
+    {
+        ++queueCalls;
+        queued.insert(queued.end(), ids.begin(), ids.end());
+    }
+    // The addresses in the order in which they were offered.
+    QStringList OfferedUrls() const
+    {
+        QStringList out;
+        for (const DOWNLOAD_ITEM &item : offered)
+            out << item.URL;
+        return out;
+    }
     int ListRowCount() const override { return listRows; }
     void SelectListRow(int row) override { selected.push_back(row); }
     void ShowDownloadStatus(uint32_t id) override { statusShown.push_back(id); }
@@ -275,6 +297,11 @@
     target.resultFor = {CDownloadStore::ADD_OK, CDownloadStore::ADD_EXISTS, CDownloadStore::ADD_FAILED};
 
     EXPECT_EQ(AddBatchDownloads(model, options, true, target), 1);
+    // The results are preset by position, so they do not tell which rows were handed over.
+    EXPECT_EQ(target.OfferedUrls(),
+              (QStringList {"http://h/d/f1.bin", "http://h/d/f2.bin", "http://h/d/f4.bin"}));
+    EXPECT_EQ(target.addCalls, 1);
+    EXPECT_EQ(target.queueCalls, 1);
     ASSERT_EQ(target.added.size(), 1u);
     const DOWNLOAD_ITEM &item = target.added[0];
     EXPECT_EQ(item.URL, QStringLiteral("http://h/d/f1.bin"));
@@ -302,13 +329,21 @@
     options.nStartOption = 3;
     FakeTarget target;
     EXPECT_EQ(AddBatchDownloads(model, options, false, target), 1);
+    EXPECT_EQ(target.OfferedUrls(), (QStringList {"http://h/dir2/"}));
+    ASSERT_EQ(target.added.size(), 1u);
     // An address ending in '/' still names a file; row 0 was unchecked, so no selection.
     EXPECT_EQ(target.added[0].FileName, QStringLiteral("/tmp/b/index.html"));
     EXPECT_EQ(target.added[0].Status, STATUS_SCHEDULED);
     EXPECT_TRUE(target.queued.empty());
     EXPECT_TRUE(target.selected.empty());
 
+    // Option 2 only adds: the same row is stored again and nothing is queued.
     options.nStartOption = 2;
+    FakeTarget addOnly;
+    EXPECT_EQ(AddBatchDownloads(model, options, false, addOnly), 1);
+    EXPECT_EQ(addOnly.OfferedUrls(), (QStringList {"http://h/dir2/"}));
+    EXPECT_TRUE(addOnly.queued.empty());
+
     // The reversed range empties the model, so there is nothing to add: the result is 0 and no
     // message is shown.
     model.FillURLList(QStringLiteral("http://h/#.bin"), Range(N, "3", "1"));
@@ -318,4 +353,72 @@
     EXPECT_TRUE(none.messages.empty());
 }
 
+// Two of five rows are refused. The batch is still added in one call and queued in one call, and
+// both refusals share a single message.
+TEST(BatchAdd, MixedResultsStayOneBatch)
+{
+    CBatchModel model;
+    model.FillURLList(QStringLiteral("http://h/g#.bin"), Range(N, "1", "5"));
+    BATCH_OPTIONS options;
+    options.strFolder = QStringLiteral("/tmp/b");
+    options.nStartOption = 1;
+    FakeTarget target;
+    target.resultFor = {CDownloadStore::ADD_OK, CDownloadStore::ADD_FAILED, CDownloadStore::ADD_OK,
+                        CDownloadStore::ADD_FAILED, CDownloadStore::ADD_OK};
+
+    EXPECT_EQ(AddBatchDownloads(model, options, true, target), 3);
+    EXPECT_EQ(target.addCalls, 1);
+    EXPECT_EQ(target.OfferedUrls(), Urls(model));
+    QStringList files;
+    for (const DOWNLOAD_ITEM &item : target.added)
+        files << item.FileName;
+    EXPECT_EQ(files, (QStringList {"/tmp/b/g1.bin", "/tmp/b/g3.bin", "/tmp/b/g5.bin"}));
+    // The id 0 of a refused row must not reach the queue.
+    EXPECT_EQ(target.queued, (std::vector<uint32_t> {100, 102, 104}));
+    EXPECT_EQ(target.queueCalls, 1);
+    EXPECT_EQ(target.selected, (std::vector<int> {7}));
+    EXPECT_TRUE(target.statusShown.empty());
+    EXPECT_EQ(target.messages, (std::vector<unsigned int> {295}));
+}
+
+// The first address is listed already, the second is new. Only the status window depends on the
+// flag; the count and the queue are the same either way.
+TEST(BatchAdd, StatusWindowOnlyWhenAsked)
+{
+    CBatchModel model;
+    model.FillURLList(QStringLiteral("http://h/s#.bin"), Range(N, "1", "2"));
+    BATCH_OPTIONS options;
+    options.strFolder = QStringLiteral("/tmp/b");
+    options.nStartOption = 1;
+    for (const bool showStatus : {false, true}) {
+        FakeTarget target;
+        target.resultFor = {CDownloadStore::ADD_EXISTS, CDownloadStore::ADD_OK};
+        EXPECT_EQ(AddBatchDownloads(model, options, showStatus, target), 1) << showStatus;
+        EXPECT_EQ(target.queued, (std::vector<uint32_t> {101})) << showStatus;
+        const std::vector<uint32_t> shown = showStatus ? std::vector<uint32_t> {100} : std::vector<uint32_t> {};
+        EXPECT_EQ(target.statusShown, shown) << showStatus;
+    }
+}
+
+TEST(BatchAdd, RowsFollowTheCheckMarks)
+{
+    CBatchModel model;
+    model.FillURLList(QStringLiteral("http://h/c#.bin"), Range(N, "1", "3"));
+    model.SetChecked(0, false);
+    model.SetChecked(1, false);
+    model.SetChecked(0, true);
+    BATCH_OPTIONS options;
+    options.strFolder = QStringLiteral("/tmp/b");
+    FakeTarget target;
+    EXPECT_EQ(AddBatchDownloads(model, options, false, target), 2);
+    EXPECT_EQ(target.OfferedUrls(), (QStringList {"http://h/c1.bin", "http://h/c3.bin"}));
+
+    // A new range checks every row again, so the mark of the old row 1 is gone.
+    model.FillURLList(QStringLiteral("http://h/c#.bin"), Range(N, "2", "4"));
+    FakeTarget refilled;
+    EXPECT_EQ(AddBatchDownloads(model, options, false, refilled), 3);
+    EXPECT_EQ(refilled.OfferedUrls(),
+              (QStringList {"http://h/c2.bin", "http://h/c3.bin", "http://h/c4.bin"}));
+}
+
 } // namespace
